The drawing tests leave several documented behaviours to the golden pictures alone. That comparison tolerates small differences, and a picture that is being rewritten is accepted as it is. The vertical gradient even asks for painting beyond both ends although its clip stops exactly there, so a broken extend flag goes unnoticed. The tests should state outright, at chosen pixels, where gradients start, end and extend, that cell text keeps to its grid, and that the button's shadow falls below and to the right, under the face. The golden pictures must stay as they are.

The clearest fault is in the vertical gradient. Its clip is {10, 10, 100, 50}, which covers y from 10 to 60, and the gradient runs from y = 60 to y = 10 with both extend flags set to true. No pixel inside that clip lies beyond either end, so the flags cannot change anything that is drawn. The call looks like coverage of the extension, but it proves nothing about it.

A concrete case shows this. Suppose DrawLinearGradient ignored extendBefore and extendAfter altogether. The vertical gradient would still fill its clip with the same colours, and MatchesGolden would still succeed. The horizontal gradient passes no flags, so it would not notice either. A regression in the extension would leave these calls green.

The other claims have a weaker form of the same problem. The comment on MatchesGolden says that it allows small differences of antialiasing, and that with QOR_UPDATE_GOLDEN=1 it writes the file instead of comparing. A comment such as "ends not extended" is therefore only as strong as the tolerance and the eye of whoever reviews a rewritten picture. I want these statements to be assertions that hold in both modes.

I cannot repair the vertical gradient by widening its clip or moving its ends, because that changes the picture and the reviewed file would no longer match. The extension needs its own small surface. I use a 60 by 20 strip with a gradient from x = 20 to x = 40, drawn once for each of the four combinations of the two flags. Trying all four also catches an implementation that swaps the flags or treats them as one, which a single call with both set would miss.

On that strip I read the pixels at x = 5 and x = 55. With only extendBefore set, the left pixel must be close to blue, which is (0, 64, 192), and the right pixel must still be white. If the flags were ignored, the left pixel would be white and the check would fail, whereas today nothing does. I set a clip covering the whole strip first, since the function is documented as filling the clip area and the other gradients here also clip before they draw.

For the gradients in the picture I read pixels just inside the ends. In the horizontal one, x = 42 has its centre 2.5 units into a length of 160, so the colour has moved about 1.6 percent towards yellow, at most 4 steps in any channel. A tolerance of 8 per channel accepts that and still rejects a wrong colour. At x = 35 and x = 205 the bitmap must be exactly white, because those pixels are inside the clip but beyond the unextended ends. The vertical gradient is checked at y = 59 and y = 10, which pins its direction as well. The diagonal one is checked near {130, 10} and {230, 60}: a fully transparent start over white must look white, and the opaque end must look red.

Bitmap rows count from the top while the drawing context has y growing upward. Writing the conversion into each check invites mistakes by one, so a small PixelAt takes user-space coordinates and computes Height() - 1 - y in one place. The coordinates in the checks can then be compared directly with those in the drawing calls.

The row of bars drawn with DrawCells is meant to stay on a 9-pixel grid. I compare the darkest column within each cell for the first thirty cells, at y = 9, three pixels above the baseline. I compare the column and not exact pixel values because the position is what the test is about, while the shade of an antialiased edge is not. If the advance were 8.5 and the cells drifted with it, the bar would be a whole pixel off after two cells, so thirty cells are plenty. The check only means something if the font's advance differs from 9, so I also assert that. The font header says that "Monaco" maps to a DejaVu family, whose fixed-pitch face should have an advance below 9 at 14 pixels.

For the button, the shadow offset is {3, -3} and the face covers x from 20 to 100 and y from 50 to 90. I compare pixels whose centres are 1.5 units outside opposite edges. At x = 101 the pixel is inside the shadow's shifted edge at 103, while at x = 18 it is 4.5 units outside the shifted edge at 23, so the right side must be darker. The same holds for y = 48 against y = 91. A comparison avoids fixing the exact blur profile, which the interface does not specify.

I also check that the middle of the face still has its own colour, 0xE0 in every channel, because the shadow belongs underneath it. If the offset's sign were handled wrongly in y, the pixel above the face would become the darker one and the comparison would fail at once, even while a golden picture was being rewritten.

None of these checks replaces a golden comparison: the pictures still cover the glyph shapes and smooth edges that a few points cannot describe. The drawing into the compared bitmaps is unchanged, so the stored pictures remain valid. What remains to be confirmed by running the tests is that the chosen points pass with the installed fonts and the real blur, which I expect from the documented behaviour.

@@ -16,6 +16,35 @@
     b->Context().SetFillColor(ColorFromValue(0x00FFFFFF));
     b->Context().FillRect({0, 0, double(w), double(h)});
     return b;
+}
+
+// The pixel whose lower left corner is at (x, y) of the bitmap's user space,
+// which is y-up while rows count from the top.
+uint32_t PixelAt(const Bitmap& b, int x, int y)
+{
+    return b.Pixel(x, b.Height() - 1 - y);
+}
+
+// Whether the pixel has the colour, apart from the small step that a gradient
+// makes within a few pixels of its end.
+::testing::AssertionResult IsNear(uint32_t argb, const Color& c)
+{
+    const int red = drawtest::Red(argb), green = drawtest::Green(argb), blue = drawtest::Blue(argb);
+    auto near = [](int value, float wanted) { return value >= wanted * 255 - 8 && value <= wanted * 255 + 8; };
+    if (near(red, c.red) && near(green, c.green) && near(blue, c.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << red << ", " << green << ", " << blue << ")";
+}
+
+// The darkest column, counted from `left`, of a cell of 9 pixels at height y.
+int DarkestColumn(const Bitmap& b, int left, int y)
+{
+    int darkest = 0;
+    for (int i = 1; i < 9; ++i) {
+        if (drawtest::Green(PixelAt(b, left + i, y)) < drawtest::Green(PixelAt(b, left + darkest, y)))
+            darkest = i;
+    }
+    return darkest;
 }
 
 } // namespace
@@ -47,6 +76,12 @@
     dc.SetFillColor(ColorFromValue(0x000000C0));
     dc.DrawText(*mono, {6, 22}, std::u16string_view(u"||||||||||||||||||||||||||||||||||||"));
     dc.DrawCells(*mono, {6, 6}, std::u16string_view(u"||||||||||||||||||||||||||||||||||||"), 9);
+    // Each bar stands at the same place in its cell, though the font's own
+    // advance is not the width of a cell.
+    EXPECT_NE(mono->Advance(U'|'), 9.0);
+    const int bar = DarkestColumn(*b, 6, 9);
+    for (int cell = 1; cell < 30; ++cell)
+        EXPECT_EQ(DarkestColumn(*b, 6 + cell * 9, 9), bar) << "cell " << cell;
     EXPECT_TRUE(drawtest::MatchesGolden(*b, "text"));
 }
 
@@ -58,16 +93,35 @@
     dc.SaveState();
     dc.ClipToRect({10, 70, 220, 40});
     dc.DrawLinearGradient(blue, yellow, {40, 0}, {200, 0}); // ends not extended
+    EXPECT_EQ(PixelAt(*b, 35, 90), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsNear(PixelAt(*b, 42, 90), blue));
+    EXPECT_TRUE(IsNear(PixelAt(*b, 197, 90), yellow));
+    EXPECT_EQ(PixelAt(*b, 205, 90), 0xFFFFFFFFu);
     dc.RestoreState();
     dc.SaveState();
     dc.ClipToRect({10, 10, 100, 50});
     dc.DrawLinearGradient(blue, yellow, {0, 60}, {0, 10}, true, true); // vertical
+    EXPECT_TRUE(IsNear(PixelAt(*b, 60, 59), blue));
+    EXPECT_TRUE(IsNear(PixelAt(*b, 60, 10), yellow));
     dc.RestoreState();
     dc.SaveState();
     dc.ClipToRect({130, 10, 100, 50});
     dc.DrawLinearGradient(ColorFromValue(0xFF0000FF), ColorFromValue(0x000000FF), {130, 10}, {230, 60}, true,
                           true); // diagonal, from transparent to red
     dc.RestoreState();
+    const Color white = ColorFromValue(0x00FFFFFF);
+    EXPECT_TRUE(IsNear(PixelAt(*b, 131, 11), white));
+    EXPECT_TRUE(IsNear(PixelAt(*b, 228, 58), ColorFromValue(0x000000FF)));
+    // The extended gradients above end at the edges of their clips, so the
+    // extension itself is seen here: each flag paints beyond its own end.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool before = (flags & 1) != 0, after = (flags & 2) != 0;
+        auto strip = WhiteBitmap(60, 20);
+        strip->Context().ClipToRect({0, 0, 60, 20});
+        strip->Context().DrawLinearGradient(blue, yellow, {20, 0}, {40, 0}, before, after);
+        EXPECT_TRUE(IsNear(PixelAt(*strip, 5, 10), before ? blue : white)) << "flags " << flags;
+        EXPECT_TRUE(IsNear(PixelAt(*strip, 55, 10), after ? yellow : white)) << "flags " << flags;
+    }
     EXPECT_TRUE(drawtest::MatchesGolden(*b, "gradient"));
 }
 
@@ -80,6 +134,11 @@
     dc.SetShadow({3, -3}, 6, ColorFromValue(0x40000000));
     dc.SetFillColor(ColorFromValue(0x00E0E0E0));
     dc.FillRect({20, 50, 80, 40});
+    // At the same distance from the face it is darker on the right than on
+    // the left and darker below than above; the face itself is not darkened.
+    EXPECT_LT(drawtest::Red(PixelAt(*b, 101, 70)), drawtest::Red(PixelAt(*b, 18, 70)));
+    EXPECT_LT(drawtest::Red(PixelAt(*b, 60, 48)), drawtest::Red(PixelAt(*b, 60, 91)));
+    EXPECT_TRUE(IsNear(PixelAt(*b, 60, 70), ColorFromValue(0x00E0E0E0)));
     dc.RestoreState();
     dc.SaveState();
     dc.SetShadow({0, -4}, 10, ColorFromValue(0x00404040));
